A saved solo game whose current letter or gem list is in the file but cannot be read still loads as resumable, so the player may resume on the record's default board instead of the one they were playing. Such a save should not mark a fresh record as resumable.

When `readInts` meets a value that is not an array, or an array with one bad element, it returns without writing `out` and without telling its caller. The `TileSetRecord` loader then goes on to read `CGS` as if the board had loaded. A fresh record starts with 20 letters of 1 and 20 gems of 2, which is a valid board in itself. The game scene resumes when `CGS` is true and `validBoard` accepts `CLTT` and `CCB`, so that check cannot tell the default lists from a board that was really saved.

The information is lost inside `readInts`, so I want it to return a `bool` that the loader can use. Comparing the loaded lists with the defaults afterwards would be guesswork. Emptying a refused list would make `validBoard` fail, but it would break the rule that a bad field keeps what the record held. If `CLTT` or `CCB` is refused, the loader skips `CGS`, which therefore also keeps its held value. In a fresh record that value is false.

A missing key has to count as success. Callers may pass partial JSON, and a field that is absent is simply left alone, so `readInts` returns false only for a key that is present with a refused value. Both lists must be read before their results are combined, because short-circuiting would leave a sound `CCB` unread after a bad `CLTT`. `CLTTN` and `CCBN` hold the board as dealt, not the one being resumed, so their results do not affect `CGS`. Other callers of `readInts` can ignore the return value.

Take a fresh record and a file with `CGS` true, a sound `CCB`, and a `CLTT` containing 2.5. Today the record ends up with 20 ones in `CLTT` and `CGS` true; with the change the letters are the same but `CGS` stays false. If the file has `CGS` true and no `CLTT` key, `CGS` is true both before and after. Tests should pin down both cases, a `CCB` that is a string, and a sound save that still loads with `CGS` true.

@@ -43,20 +43,23 @@
   if (it != j.end() && it->is_boolean()) out = it->get<bool>();
 }
 
-// A list of whole numbers; anything else leaves `out` as it was.
-void readInts(const json& j, const char* key, std::vector<int>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return;
+// A list of whole numbers; anything else leaves `out` as it was. Returns false only when the key
+// is there and its value is refused; a missing key is no damage and returns true.
+bool readInts(const json& j, const char* key, std::vector<int>& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_array()) return false;
   // Filled aside and moved in at the end, so one bad element discards the whole list: [1, 2.5, 3]
   // changes nothing. Dropping only that element would shift the later ones to wrong positions.
   std::vector<int> v;
   for (auto& e : *it) {
     int64_t n = 0;
     // These limits fit a 32-bit int, which keeps the cast below lossless.
-    if (!readWhole(e, -1000000000, 1000000000, n)) return;
+    if (!readWhole(e, -1000000000, 1000000000, n)) return false;
     v.push_back(int(n));
   }
   out = std::move(v);
+  return true;
 }
 
 // Unlike readInts, this skips a bad element and keeps the rest: ["A", 7, "B"] reads as A and B. An
@@ -134,13 +137,15 @@
   readCoinField(j, "CPO", r.CPO);
   readStr(j, "CMSG", r.CMSG);
   readNum(j, "CWC", 0, kMaxCount, r.CWC);
-  readInts(j, "CLTT", r.CLTT);
-  readInts(j, "CCB", r.CCB);
+  const bool lettersOk = readInts(j, "CLTT", r.CLTT);
+  const bool gemsOk = readInts(j, "CCB", r.CCB);
   readInts(j, "CLTTN", r.CLTTN);
   readInts(j, "CCBN", r.CCBN);
   readCoinField(j, "MPO", r.MPO);
   readWords(j, "CWT", r.CWT);
-  readBool(j, "CGS", r.CGS);
+  // The default lists pass validBoard, so a refused board must not come with the file's resume
+  // flag: the game would go on with a board that was never dealt.
+  if (lettersOk && gemsOk) readBool(j, "CGS", r.CGS);
 }
 
 void to_json(json& j, const MatchSetRecord& r) {
